The workflow test for the usage-report switch only sets the switch before the installation starts or while the first start holds its reports. Each case therefore expects either the complete list of events or none. A user can also change the switch on the ready page and then download another model, and that order is not tested. Please cover turning reports off at that point, turning them on, and turning them on while DO_NOT_TRACK is set. The test should show that the change governs the later model's reports and leaves the installation's own reports as they were.

The test already has two phases. It installs, waits for the ready page, and then downloads a second model from the model list through `OnModelRowDownloadClick(2)`. The comment above that click says every later click is gated the same way. However, the switch never changes between the two phases, so the second download always runs under the same value as the installation.

The expectation has the same limit. `eventsLeave` is a single bool, and the check compares `Events()` either with `all` or with an empty vector. A run in which only part of the list leaves cannot be described. A reporter that read the switch once and kept that answer for the rest of the process could still pass the cases with a fixed switch, although it would ignore a user who turns reports off on the ready page.

I want to keep this in the existing parameterised test. A separate test would repeat the start-up, the click, all three waits and the event list just to insert one call in the middle. Instead, each `SwitchRow` gets an optional value, `switchWhenReady`, that says what the user sets on the ready page, and an empty value leaves the switch alone. An optional bool fits better than another plain bool like `offWhileHeld`, because the change can go in both directions and most cases have no change at all.

The single expectation then becomes two: `installEventsLeave` and `laterEventsLeave`. The end of `all` shows where to divide it. Its last two entries, `modelDownSuccDeepseek` and `FirstAnswerOkDeepseek`, belong to the second model, and the same pair directly before them closes the installation. I keep `all` whole and build the expected vector as a range of it, so the names and their order stay in one place. With both flags true the range is the full list, and with both false it starts and ends at `later` and is empty. The six present cases therefore keep their meaning.

Timing is the delicate part. The reporter sends from its own thread and checks the switch twice, once when a report is made and again when its turn to leave comes. If the test turned the switch off as soon as the ready page appeared, an installation report still in the queue could be dropped, and the case would fail from time to time. So before changing the switch I wait until `WorkRunning()` is false, the same condition the test already uses after the second download. Then I call `Events()`, which waits for the reporter to become idle. After that, the new value can only meet reports made later.

That call to `Events()` can also check something useful. Its result must be empty exactly when `installEventsLeave` is false, so a wrong value in the first phase shows up before the switch changes. The exact names are still compared once, at the end, which avoids stating the list twice.

Take a run that starts with the switch on and turns it off on the ready page. The present fields can only ask for all of `all` or for nothing, and both are wrong here. With the two flags set to true and false, the expected range runs from `all.begin()` to `later`, so it ends with the first `FirstAnswerOkDeepseek` and contains nothing from the second model. In the opposite run, the switch starts off and is turned on when ready. The flags are false and true, and the expected vector is just `modelDownSuccDeepseek` followed by `FirstAnswerOkDeepseek`. That also pins down that reports made while the switch was off are not kept and sent later.

The third new case starts with the switch off and `DO_NOT_TRACK` set to "1", and turns the switch on at the ready page. Both flags are false, because the variable turns reports off whatever the remembered switch says. Without this case, the turned-on run alone would not show that the environment still wins over a switch the user has just set. I leave out changing the switch on again after it was turned off during the hold, because the expected result there depends on when the held reports are discarded, and I would have to check that first.

The check that `configRequests_` is 1 stays as it is and now applies to the new cases too, so changing the switch must not cost the installation its configuration or cause a second request. The opening comment needs one more sentence, because it speaks only of reports being off for the whole run. I also include `<optional>` directly, since the case struct now uses it by name.

@@ -1,8 +1,12 @@
 // A whole installation from the start-up on, as the usage-report switch
 // leaves it: with reports off (by the switch, by DO_NOT_TRACK, or turned off
 // while the first start held them) the vendor's service sees configuration
-// and package requests only, never an event.
+// and package requests only, never an event. A switch changed on the ready
+// page counts from there on: for the reports of a model downloaded later, not
+// for those of the installation before it.
 #include <tests/integration/install_workflow_fixture.h>
+
+#include <optional>
 
 #include <config/usage_reports.h>
 
@@ -16,7 +20,11 @@
   const char* doNotTrack;  // null: unset
   bool held;               // a first start: the start-up reports wait
   bool offWhileHeld;       // the user turns the switch off before clicking
-  bool eventsLeave;
+  // What the user sets on the ready page, before the later model; empty: the
+  // switch is left alone.
+  std::optional<bool> switchWhenReady;
+  bool installEventsLeave;  // the start-up's and the installation's
+  bool laterEventsLeave;    // the later model's
 };
 
 class UsageReportsWorkflow : public InstallWorkflow,
@@ -42,6 +50,14 @@
   if (row.offWhileHeld) SetUsageReportsSwitch(false);
   Click();
   ASSERT_TRUE(WaitForReadyPage());
+  if (row.switchWhenReady.has_value()) {
+    // The installation's reports are over before the switch changes: a queued
+    // one would still be dropped by it.
+    ASSERT_TRUE(
+        harness_->WaitUntil([this](RecordingView&) { return !harness_->engine().WorkRunning(); }));
+    EXPECT_EQ(Events().empty(), !row.installEventsLeave);
+    SetUsageReportsSwitch(*row.switchWhenReady);
+  }
   // A row of the model list too: every later click is gated the same way.
   harness_->OnUI([this] { harness_->engine().OnModelRowDownloadClick(2); });
   ASSERT_TRUE(harness_->WaitUntil([this](RecordingView&) { return StoreHas("deepseek-r1:7b"); }));
@@ -59,19 +75,28 @@
                                         "FirstAnswerOkDeepseek",
                                         "modelDownSuccDeepseek",
                                         "FirstAnswerOkDeepseek"};
-  EXPECT_EQ(Events(), row.eventsLeave ? all : std::vector<std::string>{});
+  // The last two are the later model's, all before them the start-up's and
+  // the installation's.
+  const auto later = all.end() - 2;
+  const std::vector<std::string> expected(row.installEventsLeave ? all.begin() : later,
+                                          row.laterEventsLeave ? all.end() : later);
+  EXPECT_EQ(Events(), expected);
   std::lock_guard lock(mutex_);
   EXPECT_EQ(configRequests_, 1);  // the installation still has its configuration
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switch, UsageReportsWorkflow,
-    ::testing::Values(SwitchRow{"On", true, nullptr, false, false, true},
-                      SwitchRow{"Off", false, nullptr, false, false, false},
-                      SwitchRow{"DoNotTrack", true, "1", false, false, false},
-                      SwitchRow{"DoNotTrackZero", true, "0", false, false, true},
-                      SwitchRow{"HeldThenReleasedByTheClick", true, nullptr, true, false, true},
-                      SwitchRow{"HeldThenTurnedOff", true, nullptr, true, true, false}),
+    ::testing::Values(
+        SwitchRow{"On", true, nullptr, false, false, {}, true, true},
+        SwitchRow{"Off", false, nullptr, false, false, {}, false, false},
+        SwitchRow{"DoNotTrack", true, "1", false, false, {}, false, false},
+        SwitchRow{"DoNotTrackZero", true, "0", false, false, {}, true, true},
+        SwitchRow{"HeldThenReleasedByTheClick", true, nullptr, true, false, {}, true, true},
+        SwitchRow{"HeldThenTurnedOff", true, nullptr, true, true, {}, false, false},
+        SwitchRow{"TurnedOffWhenReady", true, nullptr, false, false, false, true, false},
+        SwitchRow{"TurnedOnWhenReady", false, nullptr, false, false, true, false, true},
+        SwitchRow{"DoNotTrackThenTurnedOn", false, "1", false, false, true, false, false}),
     [](const ::testing::TestParamInfo<SwitchRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
